The save tests play a kill at each moment of a save, but that table always starts from a disk that already holds an earlier save. Two ordinary beginnings are missing from it: a player's first save, and a save made after the last one was continued and so used up. There, a save cut short before its digest is kept must leave nothing to continue. Please cover both beginnings in the kill table. Please also cover refused writes with no earlier save, the same run saved again after being continued, and a half-finished continue.

The kill table in AKillAtAnyMomentLeavesAMatchingPair builds every disk the same way. It empties the folder, opens the preferences, calls saves.Write(Record(1)), and then plants what an interrupted save of Record(2) would leave. Each row therefore begins with a whole older pair, and the found column points either at oldText or at newText. No row can express that the next start should find nothing, because the expectation is a dereferenced pointer to one of those two strings.

Two beginnings that every player goes through are therefore missing from the table. The first is a data folder with no save in it yet. The second is a folder whose save has been continued: GetSaveData deletes the file and clears the digest, so the preferences still have a "saveKey" entry, but it vouches for no text. These two states differ, since one has no stored digest at all and the other has an emptied one, and I want both of them played.

The interesting question is the same in both: what does FinishInterruptedWrite do with a waiting text when no digest vouches for it and no old save can stand in? SaveFile promises that such a text is dropped. A mistake here could offer the player a torn record or a run whose save never completed. With an older pair always present, the table cannot show the dropped text leaving an empty start behind.

Take the row "before the digest" as an example. Under the present lines the disk holds Record(1) with its digest, savedata.json.new holds the text of Record(2), and the expected result is the text of Record(1). Under the new lines that combination stays and gives the same expectation. The row is also played with Before::Nothing and Before::AContinuedSave, where newDigest is false and no earlier save stands, so found stays an empty optional and AfterRestart must return nothing.

The row "before the text is moved" goes the other way. Its newDigest is true, so the digest of Record(2) is already in the preferences when the game dies. The expected result is the text of Record(2) whatever stood before, because the digest is the point at which the new save counts. The five moments and three beginnings give fifteen combinations.

This rule is why I compute the expectation inside the loop and drop the found column. Once the beginning varies, a fixed pointer per row is no longer right, and three columns of expected results would repeat one rule fifteen times. The rule is short: the new text if its digest is kept, otherwise the old text if there was one, otherwise nothing. For the beginning with another save it gives exactly what the pointers say today, so no current check gets weaker.

The alternative is a separate copy of the table for each beginning. The moments are the same in all of them, so a moment added later would have to be added in several places, and it would be easy to miss one. I prefer a small option on the fixture: a Before value and a StartOver helper that empties the folder and lays down the chosen beginning. Name supplies the text for SCOPED_TRACE, so a failure states both the moment and the beginning.

StartOver builds the continued state by calling Write and then GetSaveData on the real SaveFile, instead of writing an emptied preference by hand. That keeps the test tied to what continuing a save really leaves on the disk. I ignore the record that GetSaveData returns. A record with little more than a gem count probably fails the checks a restorable floor needs, and the contract says the pair is consumed whether or not the text could be read. Asserting on the return value would test the parser, which is a different job.

Continuing deserves a check of its own, because the other cases rely on it. After a continue the file must be gone, the stored digest must be empty, and a fresh start must find nothing. Continuing also touches two files, so a kill can fall between the two changes. I do not want to depend on their order, so I play both halves. In one, the text is planted back after its digest was cleared. In the other, the text is removed while its digest is still stored. Neither half is a matching pair, so neither may be offered.

The table for saving the same run again has a related gap. Its cases cover an untouched pair, a torn text and a removed text, but not the most natural way for the disk to lose a save, which is the player continuing it. If the player continues and then saves before anything has changed, the text is identical to the one just consumed, and the shortcut that skips an unchanged save must not apply.

In that new case GetSaveData runs after the first Write(Record(5)), so savedata.json is missing when the inodes are taken and textBefore is 0. The second write creates the file, the inode comparison comes out false, and untouched is false as well. AfterRestart must then return the text of Record(5). The plant value for this row is the empty string, which the existing condition already treats as leaving the file alone, so I only spell that meaning out in the member's comment.

Refused writes need the same two beginnings. I reuse the trick of putting a folder where a file must go, once for savedata.json.new and once for prefs.json. After the refused save there must be no save file, the pair must not check, and the preferences in memory must not hold the digest of the refused text. I compare against that digest instead of demanding a particular old value, because a key that was missing could reasonably be restored either as absent or as a default that matches no file.

Once the obstacle is removed, the test goes two steps further. A fresh start must still find nothing, so a waiting text left by the refusal is not mistaken for a save. Then the same preferences object saves Record(2) again, and the next start must find it. This second step matters most for prefs.json: the store has just failed to keep a change, and the digest has to reach the disk this time even though the same value was tried before.

The opening comment also needs to change. It says the next start finds the previous save or the new one, which is only the whole truth when a previous save exists. I extend it with the case where none stood before, so that the tests and their stated rule agree. The game's own code stays as it is: these cases follow from what SaveFile already promises, and they should pass against it.

@@ -21,7 +21,9 @@
 
 // The save is a pair on the disk: the text in "savedata.json" and its digest in the
 // preferences. Whenever the game is killed, and whatever the disk refuses, the next start finds
-// a pair that matches: the previous save or the new one, never a digest without its text.
+// a pair that matches: the previous save or the new one, never a digest without its text. Where
+// no save stood before (none written yet, or the last one continued), it finds the new one or
+// nothing to continue.
 
 namespace {
 
@@ -61,6 +63,21 @@
     }
     std::optional<std::string> Text(const std::string& name) const {
         return files_.Read(Path(name));
+    }
+    // What stood on the disk before the save a test plays.
+    enum class Before { AnotherSave, Nothing, AContinuedSave };
+    static std::string Name(Before before) {
+        if (before == Before::Nothing) return "no save";
+        return before == Before::AContinuedSave ? "a continued save" : "another save";
+    }
+    // Empties the folder and lays that beginning down; the earlier save is of one gem.
+    void StartOver(Before before) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        if (before == Before::Nothing) return;
+        platform::JsonFilePreferences prefs(Path("prefs.json"));
+        Saves(prefs).Write(Record(1));
+        if (before == Before::AContinuedSave) Saves(prefs).GetSaveData();
     }
     // What a fresh start finds: the preferences read again, an interrupted save finished.
     // Nothing when the pair does not match.
@@ -88,8 +105,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"prefs.json", "savedata.json"}));
 }
 
-// The disk as a kill leaves it at each moment of the second save (the first, of one gem, is
-// whole), and the save the next start finds.
+// The disk as a kill leaves it at each moment of a save, after each beginning, and what the next
+// start finds: the new save once its digest is kept, until then what stood before.
 TEST_F(SavePairTest, AKillAtAnyMomentLeavesAMatchingPair) {
     const std::string oldText = Record(1).ToJson(), newText = Record(2).ToJson();
     struct Case {
@@ -97,34 +114,37 @@
         const char* pending;   // the waiting text; null: none
         bool newDigest;        // the preferences hold the new digest already
         const char* leftover;  // a temporary file a write was cut short in; null: none
-        const std::string* found;
     };
     const Case cases[] = {
-        {"while the text is written", "torn", false, nullptr, &oldText},
-        {"before the digest", "new", false, nullptr, &oldText},
-        {"while the digest is written", "new", false, "prefs.json.tmp-Zz9yX8", &oldText},
-        {"before the text is moved", "new", true, nullptr, &newText},
+        {"while the text is written", "torn", false, nullptr},
+        {"before the digest", "new", false, nullptr},
+        {"while the digest is written", "new", false, "prefs.json.tmp-Zz9yX8"},
+        {"before the text is moved", "new", true, nullptr},
         {"while an earlier game wrote through a temporary file", nullptr, false,
-         "savedata.json.new.tmp-a1B2c3", &oldText},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.moment);
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        {
-            platform::JsonFilePreferences prefs(Path("prefs.json"));
-            SaveFile saves = Saves(prefs);
-            saves.Write(Record(1));
-            if (c.newDigest) prefs.SetString(Game::PrefKeys::saveKey, saves.Digest(newText));
-        }
-        if (c.pending)
-            Plant("savedata.json.new",
-                  std::string(c.pending) == "new" ? newText : newText.substr(0, 20));
-        if (c.leftover) Plant(c.leftover, newText.substr(0, 10));
-        EXPECT_EQ(AfterRestart(), *c.found);
-        EXPECT_FALSE(fs::exists(Path("savedata.json.new")));
-        if (c.leftover) {
-            EXPECT_FALSE(fs::exists(Path(c.leftover)));
+         "savedata.json.new.tmp-a1B2c3"},
+    };
+    for (const Before before : {Before::AnotherSave, Before::Nothing, Before::AContinuedSave}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.moment) + ", after " + Name(before));
+            StartOver(before);
+            if (c.newDigest) {
+                platform::JsonFilePreferences prefs(Path("prefs.json"));
+                prefs.SetString(Game::PrefKeys::saveKey, Saves(prefs).Digest(newText));
+            }
+            if (c.pending)
+                Plant("savedata.json.new",
+                      std::string(c.pending) == "new" ? newText : newText.substr(0, 20));
+            if (c.leftover) Plant(c.leftover, newText.substr(0, 10));
+            std::optional<std::string> found;  // nothing, unless a pair was whole
+            if (c.newDigest)
+                found = newText;
+            else if (before == Before::AnotherSave)
+                found = oldText;
+            EXPECT_EQ(AfterRestart(), found);
+            EXPECT_FALSE(fs::exists(Path("savedata.json.new")));
+            if (c.leftover) {
+                EXPECT_FALSE(fs::exists(Path(c.leftover)));
+            }
         }
     }
 }
@@ -135,13 +155,15 @@
     const std::string text = Record(5).ToJson();
     struct Case {
         const char* since;  // what became of the first save before the second
-        const char* plant;  // the text put in its place; null: the file removed
+        const char* plant;  // the text put in its place; empty: none; null: the file removed
+        bool continued;     // the player continued it, which uses the pair up
         bool untouched;     // the second save leaves both files as they were
     };
     const Case cases[] = {
-        {"nothing", "", true},
-        {"the text torn", "{\"version\":10001,", false},
-        {"the text removed", nullptr, false},
+        {"nothing", "", false, true},
+        {"the text torn", "{\"version\":10001,", false, false},
+        {"the text removed", nullptr, false, false},
+        {"the save continued", "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.since);
@@ -149,6 +171,7 @@
         fs::create_directories(folder_);
         platform::JsonFilePreferences prefs(Path("prefs.json"));
         Saves(prefs).Write(Record(5));
+        if (c.continued) Saves(prefs).GetSaveData();
         if (!c.plant)
             fs::remove(Path("savedata.json"));
         else if (*c.plant)
@@ -205,6 +228,48 @@
     EXPECT_TRUE(Saves(prefs).CheckSaveData());
 }
 
+// With no earlier save to keep, a refused one leaves nothing to continue, and the run can still
+// be saved once the disk has room.
+TEST_F(SavePairTest, ARefusedSaveWithNoneBeforeItLeavesNothingToContinue) {
+    for (const char* refused : {"savedata.json.new", "prefs.json"}) {
+        for (const Before before : {Before::Nothing, Before::AContinuedSave}) {
+            SCOPED_TRACE(std::string(refused) + " refused, after " + Name(before));
+            StartOver(before);
+            platform::JsonFilePreferences prefs(Path("prefs.json"));
+            fs::remove(Path(refused));
+            fs::create_directory(Path(refused));
+            Saves(prefs).Write(Record(2));
+            EXPECT_NE(prefs.GetString(Game::PrefKeys::saveKey),
+                      Saves(prefs).Digest(Record(2).ToJson()));
+            EXPECT_FALSE(Saves(prefs).Exists());
+            EXPECT_FALSE(Saves(prefs).CheckSaveData());
+
+            fs::remove(Path(refused));
+            EXPECT_FALSE(AfterRestart().has_value());
+            Saves(prefs).Write(Record(2));
+            EXPECT_EQ(AfterRestart(), Record(2).ToJson());
+        }
+    }
+}
+
+// Continuing a save uses up its text and its digest; a kill between the two leaves one of them,
+// which is no save either.
+TEST_F(SavePairTest, AContinuedSaveIsNotFoundAgain) {
+    StartOver(Before::AContinuedSave);
+    EXPECT_FALSE(fs::exists(Path("savedata.json")));
+    EXPECT_TRUE(platform::JsonFilePreferences(Path("prefs.json"))
+                    .GetString(Game::PrefKeys::saveKey)
+                    .empty());
+    EXPECT_FALSE(AfterRestart().has_value());
+
+    Plant("savedata.json", Record(1).ToJson());  // only the digest was cleared
+    EXPECT_FALSE(AfterRestart().has_value());
+
+    StartOver(Before::AnotherSave);
+    fs::remove(Path("savedata.json"));  // only the text was deleted
+    EXPECT_FALSE(AfterRestart().has_value());
+}
+
 // The game itself finishes a save cut short when it starts, before the start screen asks
 // whether there is one to continue.
 TEST_F(SavePairTest, TheGameFinishesASaveCutShortWhenItStarts) {
